The database-file fuzz target never reads an index by name. It scans each listed table in full and counts it with NOT INDEXED, so a damaged index is exercised only if the planner, the integrity check or a write happens to touch it. Indexes listed in the schema should also be read through queries that name them, so that damaged index pages and entries reach the index read path too.

The target lists the tables from `sqlite_schema` and runs two reads on each: `SELECT *` and `SELECT count(*)` with `NOT INDEXED`. The second forbids an index outright, and the first gives the planner no reason to choose one. After that comes `PRAGMA integrity_check`, which probably walks index trees, but with code of its own rather than the scan a query uses. So the ordinary path of stepping an index cursor and following its row ids into the table gets little or no direct exercise from damaged input.

The SQL that names an index is `INDEXED BY`, and it needs the table as well as the index. I therefore need `tbl_name` and `name` together, while `table_names` collects a single column. Copying its step loop for a second column would duplicate the handling of `IO`, `Done` and errors, so I turn the loop into `text_rows`, which takes the query and keeps every column. `table_names` becomes a thin wrapper with the same SELECT and still returns plain strings, so the code that uses its result needs no change. I considered `run_statement` with `keep_rows`, but its answers carry a kind digit and an SQL text form, which I would have to undo to get the raw name back.

Two reads per index cover different work. `SELECT count(*)` can be answered from the index alone, while `SELECT *` normally has to go from each index entry to its table row, and that is where a damaged row id matters. For an index `i` on table `t`, the present read loop runs only `SELECT * FROM "t"` and `SELECT count(*) FROM "t" NOT INDEXED`. The new lines also run `SELECT count(*) FROM "t" INDEXED BY "i"` and `SELECT * FROM "t" INDEXED BY "i"`.

The schema rows are themselves fuzzed, so either value may not be text. `text_rows` keeps a row only when the number of text values equals `column_count()`. An index row with `tbl_name` 7 and name `i` yields one text value out of two and is left out, which makes `entry[0]` and `entry[1]` safe to read. For the one-column table query this is the same test as today's `is_text()`. The bound of 50 collected rows now applies to the index list as well, which keeps the extra work finite. A partial index, or a name that does not resolve, probably gives an SQL error, and `run_statement` treats that as the statement's own business.

What still has to be checked is that the translator honours `INDEXED BY` on a scan without a WHERE clause; if it refuses, these statements end as errors and add no coverage. A useful seed is a small intact database with one ordinary index and one automatic index, confirming with `EXPLAIN QUERY PLAN` that both are scanned. A second seed with a broken row id in an index entry should end in an error or an ordinary answer, never a sanitizer report.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_run.hpp"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The names of the tables the schema table lists, read through the engine itself.
-std::vector<std::string> table_names(quorl::Connection& connection) {
-  std::vector<std::string> out;
-  auto s = connection.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+// The rows `sql` answers, at most 50, read through the engine itself; a row with a value that is not
+// text is left out, so every row returned has all the columns of the query.
+std::vector<std::vector<std::string>> text_rows(quorl::Connection& connection, std::string_view sql) {
+  std::vector<std::vector<std::string>> out;
+  auto s = connection.prepare(sql);
   if (!s.ok()) return out;
   for (int steps = 0; steps < 10000 && out.size() < 50; ++steps) {
     auto r = (*s)->step();
@@ -29,8 +32,22 @@
       continue;
     }
     if (*r != quorl::StepResult::Row) break;
-    const auto& v = (*s)->row_value(0);
-    if (v.is_text()) out.emplace_back(v.text_bytes());
+    const std::size_t columns = (*s)->column_count();
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const auto& v = (*s)->row_value(i);
+      if (v.is_text()) row.emplace_back(v.text_bytes());
+    }
+    if (row.size() == columns) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The names of the tables the schema table lists.
+std::vector<std::string> table_names(quorl::Connection& connection) {
+  std::vector<std::string> out;
+  for (auto& row : text_rows(connection, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+    out.push_back(std::move(row[0]));
   }
   return out;
 }
@@ -50,6 +67,12 @@
     quorl::fuzz::run_statement(connection, "SELECT * FROM " + quote_identifier(t));
     quorl::fuzz::run_statement(connection, "SELECT count(*) FROM " + quote_identifier(t) + " NOT INDEXED");
   }
+  // Each index by its name: its entries alone, then the table rows they lead to.
+  for (const auto& entry : text_rows(connection, "SELECT tbl_name, name FROM sqlite_schema WHERE type = 'index'")) {
+    const std::string source = quote_identifier(entry[0]) + " INDEXED BY " + quote_identifier(entry[1]);
+    quorl::fuzz::run_statement(connection, "SELECT count(*) FROM " + source);
+    quorl::fuzz::run_statement(connection, "SELECT * FROM " + source);
+  }
   quorl::fuzz::run_statement(connection, "PRAGMA integrity_check");
   quorl::fuzz::run_statement(connection, "BEGIN");
   for (std::size_t i = 0; i < tables.size() && i < 3; ++i) {
